The path data tests check arcs on circles alone, where the rotation value has no effect, so a parser that ignored or reversed the rotation would still pass. The relative forms of the cubic, smooth cubic and quadratic commands are not exercised either. Please cover arcs with unequal radii, with and without rotation, and relative curves that start away from the origin. Also cover chained `T` commands, a `T` with no curve before it, an `S` after a line, and a curve and an arc whose last numbers are missing. Icons are drawn from such data, so mistakes here would show.

The existing arc rows all trace a circle of radius 8 around (8,8), and their comment says outright that rotation has no effect on a circle. A row that passes a rotation there can only show that the number is read and skipped in the right position. It cannot show that the number is used correctly. An arc reader that dropped the rotation, or turned the wrong way, would satisfy every one of those rows.

The header documents `svgPath` as reading M L H V C S Q T A Z, absolute and relative, and as giving nothing for malformed data. That is the contract I test against. No behaviour changes, and I expect each new case to hold for the parser as it stands, because each follows from that contract and from ordinary SVG semantics.

For arcs, the direct remedy is an ellipse with radii 8 and 4 around (8,8). I give it its own test, because the circle test measures one distance from the centre and needs no angle. Adding an angle and two radii to the circle rows would make them harder to read for no gain. The circle comment now names the ellipse test, so a reader knows where rotation is really checked.

The check itself moves the centre to the origin and turns the path back by the row's angle with `QTransform`. After that, every ellipse should be level, with its long radius along x. I then sample 101 points and require `hypot(x / 8, y / 4)` to be within 0.002 of 1. The bounds of the levelled path must exceed 15.9 by 7.9. Without them, a path that went out along a short arc and came back the same way would still lie on the ellipse and pass.

Take `M12 8A8 4 90 0 1 8 16A8 4 90 1 1 12 8`. With the rotation applied, the first arc is a quarter of a tall ellipse that spans x from 4 to 12, and the second arc completes it. If the rotation were ignored, the half chord would be (2,-4) in size and direction, and 4/64 + 16/16 is 1.0625. The radii would therefore grow slightly and the centre would land at (10,12). That curve leaves the expected ellipse, so the samples fail.

A rotation of 90 degrees cannot reveal a reversed sign, because an ellipse turned by 90 or by -90 degrees is the same shape. That is why I also use 45 and -45 degrees. Their endpoints are irrational, so I round them to three decimals. The rounding moves the curve by well under a thousandth of a unit in most places, and by about that much at worst, which fits within the tolerance of 0.002 on a relative scale where the short radius is 4. Every row splits the ellipse into a quarter and three quarters, which keeps the centre well defined and also uses both values of the large arc flag.

For curves, the shorthand checks I extend start at (0,0), and the relative command among them is the `t` in `M0 0Q1 2 2 0t2 0`. A curve that begins at the origin has the same numbers in relative and absolute form, so it would hide a missing offset. The new rows start at (1,1) instead. For example, `M1 1c0 1 1 2 2 2` must equal `M1 1C1 2 2 3 3 3`. If only the end point were offset and the controls were not, the two paths would differ.

One of the rows repeats the numbers after a single `c`. The second curve then starts at (3,3), and its controls must be (3,4) and (4,5). This pins down that relative coordinates count from the start of each curve, and not from the start of the command or from the previous control point. The `s`, `q`, `t` and `a` rows apply the same comparison to the other relative curve commands. I compare whole paths, as the shorthand checks already do, because `QPainterPath` equality covers every control point and not just the outline.

The remaining shorthand gaps concern which control point is remembered. In `M0 0Q1 2 2 0T4 0 6 0`, the first `T` has the control (3,-2), and the second must mirror that one about (4,0) to get (5,2). Mirroring the written control (1,2) again would give a different curve. After a line, `S` must not mirror an old control. With the curve ending at (2,2) and a line to (3,3), its first control is (3,3), whereas a leftover (1,2) would give (5,4). A `T` with no curve before it likewise uses the current point.

The malformed rows include half of a coordinate pair after a move, but no curve or arc that stops partway. `M0 0C1 1 2 2` has four of the six numbers a cubic needs, and `M0 0A1 1 0 0 1 1` has both flags and an x but no y. Both should give no path. I extend the comment that lists the reasons so that it still accounts for every row.

I deliberately leave out arcs with a zero radius and arcs that end where they start. SVG defines both, but the header does not mention them, and how the parser treats them still has to be checked before a test fixes an answer. The only new include is `QTransform`, which belongs to the same Qt module as `QPainterPath`, so the test needs no new dependency.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Widgets/Look/Icons.h"
 #include "tests/support/TestMain.h"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -39,8 +41,9 @@
     void arcsLieOnTheirCircle_data() {
         QTest::addColumn<QByteArray>("data");
         // Every row traces a circle of radius 8 around (8,8). "110" reads as flags 1, 1 and then x
-        // 0. Rotation has no effect on a circle. Radii of 1 cannot span 16 units and are scaled up
-        // to 8. The large arc from (16,8) to (8,0) goes three quarters of the way round.
+        // 0. Rotation has no effect on a circle, so arcsLieOnTheirEllipse tests it. Radii of 1
+        // cannot span 16 units and are scaled up to 8. The large arc from (16,8) to (8,0) goes
+        // three quarters of the way round.
         QTest::newRow("two halves") << "M16 8A8 8 0 1 1 0 8a8 8 0 0 1 16 0z"_ba;
         QTest::newRow("flags run into the numbers") << "M16 8A8 8 0 110 8a8 8 0 0116 0z"_ba;
         QTest::newRow("the other way") << "M16 8A8 8 0 1 0 0 8a8 8 0 0 0 16 0z"_ba;
@@ -62,6 +65,35 @@
         QVERIFY(path->boundingRect().height() > 15.9);
     }
 
+    void arcsLieOnTheirEllipse_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<double>("angle");
+        // Every row traces an ellipse around (8,8) with radii of 8 and 4, in a quarter and three
+        // quarters. The angle is that of the long radius. The ends of the tilted ones are rounded.
+        QTest::newRow("level") << "M16 8A8 4 0 0 1 8 12A8 4 0 1 1 16 8"_ba << 0.0;
+        QTest::newRow("the other way") << "M16 8A8 4 0 1 0 8 12A8 4 0 0 0 16 8"_ba << 0.0;
+        QTest::newRow("upright by radii") << "M12 8A4 8 0 0 1 8 16A4 8 0 1 1 12 8"_ba << 90.0;
+        QTest::newRow("upright by rotation") << "M12 8A8 4 90 0 1 8 16A8 4 90 1 1 12 8"_ba << 90.0;
+        QTest::newRow("tilted")
+            << "M13.657 13.657A8 4 45 0 1 5.172 10.828A8 4 45 1 1 13.657 13.657"_ba << 45.0;
+        QTest::newRow("tilted back")
+            << "M13.657 2.343A8 4 -45 0 1 10.828 10.828A8 4 -45 1 1 13.657 2.343"_ba << -45.0;
+    }
+    void arcsLieOnTheirEllipse() {
+        QFETCH(QByteArray, data);
+        QFETCH(double, angle);
+        const auto path = platform::svgPath(data.constData());
+        QVERIFY(path);
+        // Turned back around its centre, each ellipse must be level and complete.
+        const auto level = QTransform().rotate(-angle).map(path->translated(-8, -8));
+        for (int i = 0; i <= 100; ++i) {
+            const auto p = level.pointAtPercent(i / 100.0);
+            QVERIFY(std::abs(std::hypot(p.x() / 8, p.y() / 4) - 1) < 0.002);
+        }
+        QVERIFY(level.boundingRect().width() > 15.9);
+        QVERIFY(level.boundingRect().height() > 7.9);
+    }
+
     void smoothCurvesMirrorTheControlPoint() {
         // Each shorthand form must give the same path as the written-out one. S reflects the last
         // cubic control point about the current point, so (1,2) about (2,2) gives (3,2). T
@@ -74,13 +106,40 @@
         QVERIFY(isSame("M0 0C0 1 1 2 2 2S4 1 4 0", "M0 0C0 1 1 2 2 2C3 2 4 1 4 0"));
         QVERIFY(isSame("M0 0Q1 2 2 0t2 0", "M0 0Q1 2 2 0Q3-2 4 0"));
         QVERIFY(isSame("M0 0S1 1 2 0", "M0 0C0 0 1 1 2 0"));
+        // A second T mirrors the control of the first: (3,-2) about (4,0) gives (5,2). A T with no
+        // curve before it, and an S after a line, use the current point.
+        QVERIFY(isSame("M0 0Q1 2 2 0T4 0 6 0", "M0 0Q1 2 2 0Q3-2 4 0Q5 2 6 0"));
+        QVERIFY(isSame("M0 0T2 0", "M0 0Q0 0 2 0"));
+        QVERIFY(isSame("M0 0C0 1 1 2 2 2L3 3S4 4 5 3", "M0 0C0 1 1 2 2 2L3 3C3 3 4 4 5 3"));
+    }
+
+    void relativeCurvesMatchAbsoluteOnes_data() {
+        QTest::addColumn<QByteArray>("relative");
+        QTest::addColumn<QByteArray>("absolute");
+        // All start at (1,1), as both forms have the same numbers at (0,0). Control points, too,
+        // are relative to the start of their own curve.
+        QTest::newRow("c") << "M1 1c0 1 1 2 2 2"_ba << "M1 1C1 2 2 3 3 3"_ba;
+        QTest::newRow("c repeated") << "M1 1c0 1 1 2 2 2 0 1 1 2 2 2"_ba
+                                    << "M1 1C1 2 2 3 3 3C3 4 4 5 5 5"_ba;
+        QTest::newRow("s") << "M1 1c0 1 1 2 2 2s2-1 2-2"_ba << "M1 1C1 2 2 3 3 3S5 2 5 1"_ba;
+        QTest::newRow("q") << "M1 1q1 2 2 0"_ba << "M1 1Q2 3 3 1"_ba;
+        QTest::newRow("t") << "M1 1q1 2 2 0t2 0"_ba << "M1 1Q2 3 3 1T5 1"_ba;
+        QTest::newRow("a") << "M1 1a2 2 0 0 1 2 2"_ba << "M1 1A2 2 0 0 1 3 3"_ba;
+    }
+    void relativeCurvesMatchAbsoluteOnes() {
+        QFETCH(QByteArray, relative);
+        QFETCH(QByteArray, absolute);
+        const auto path = platform::svgPath(relative.constData());
+        QVERIFY(path);
+        QVERIFY(path == platform::svgPath(absolute.constData()));
     }
 
     void malformedDataGivesNoPath_data() {
         QTest::addColumn<QByteArray>("data");
         // The rows fail for these reasons: data that does not begin with a move, numbers with no
         // command, an odd coordinate, an arc flag other than 0 or 1, an unknown letter, a number
-        // after Z (no implicit command follows a close), and a coordinate too large to be finite.
+        // after Z (no implicit command follows a close), a coordinate too large to be finite, and a
+        // curve and an arc whose last numbers are missing.
         QTest::newRow("no move first") << "L1 1"_ba;
         QTest::newRow("numbers only") << "1 2 3"_ba;
         QTest::newRow("half a pair") << "M1"_ba;
@@ -88,6 +147,8 @@
         QTest::newRow("not a command") << "M0 0X1 1"_ba;
         QTest::newRow("number after close") << "M0 0L1 1Z 3"_ba;
         QTest::newRow("infinite") << "M0 0L1e999 1"_ba;
+        QTest::newRow("curve cut short") << "M0 0C1 1 2 2"_ba;
+        QTest::newRow("arc cut short") << "M0 0A1 1 0 0 1 1"_ba;
     }
     void malformedDataGivesNoPath() {
         QFETCH(QByteArray, data);
